Gold and score floaters are drawn at the same size as the damage, health, weapon and armour numbers, so pickups compete with the numbers a player must read in a fight. Draw gold and score noticeably smaller, and keep the other four floaters as they are.

`Floater` takes a `Color` and nothing else, and its builder passes the literal 40 to `AddText`. Every floater kind built through it therefore gets the same font size, and only the colour tells a gold reward from an armour loss. When several numbers float at about the same time, nothing marks the fight numbers as the more important ones.

I give `Floater` a second parameter, `fontSize`, which defaults to the present 40, and pass a smaller size for `kGoldFloater` and `kScoreFloater`. The alternative is to lower `ScaleOn` or `ScaleStart` on the `DamageFloater` component, but those values describe how the number swells over time, and changing them would alter the animation as well as the size. A separate builder for the two reward kinds would duplicate the timing and drift values. With a default argument, the HP, weapon and armour registrations stay as they stand.

The builder runs after `Floater` has returned, so the lambda has to capture `fontSize` by value, just as it captures `color`. The box stays 160 by 56, which leaves more room around the smaller text, and since `AddText` keeps wrapping off, a long score still stays on one line. The position, drift and fade settings do not depend on the font size. `DamageFloaterPool` looks floaters up by their paths, and those do not change, so the pool should need no adjustment.

For example, the gold template currently produces a `Text` with `fontSize` 40 in `Color{1.0f, 0.85f, 0.1f, 1.0f}`; afterwards it has `fontSize` 30 in the same colour. The armour template gives 40 before and after. A test should instantiate the gold and score paths and expect 30 on the child named "Text", then instantiate the armour path and expect 40, so that a later change to the reward size cannot leak into the fight numbers.

@@ -33,11 +33,15 @@
     return text;
 }
 
-// The colour is captured by value because the builder is run after this call has returned. The
-// three times add up to 0.9 seconds. From the pushed position the number starts 30 up, rises 30 to
-// 50 and then 20 to 40 more, so it ends 80 to 120 above it.
-ResourceStore::TemplateBuilder Floater(Color color) {
-    return [color](SceneObject& object) {
+// Rewards are written smaller than the numbers of the fight, which the player has to read first.
+constexpr int kFloaterFontSize = 40;
+constexpr int kRewardFontSize = 30;
+
+// The colour and font size are captured by value because the builder is run after this call has
+// returned. The three times add up to 0.9 seconds. From the pushed position the number starts 30
+// up, rises 30 to 50 and then 20 to 40 more, so it ends 80 to 120 above it.
+ResourceStore::TemplateBuilder Floater(Color color, int fontSize = kFloaterFontSize) {
+    return [color, fontSize](SceneObject& object) {
         object.Rect() = RectTransform::Box({0.0f, 0.0f}, {160.0f, 56.0f});
         auto& floater = object.AddComponent<DamageFloater>();
         floater.Timing = Updater(0.15f, 0.35f, 0.4f);
@@ -49,7 +53,7 @@
         floater.YOnMinMax = {30.0f, 50.0f};
         floater.YEndMinMax = {20.0f, 40.0f};
         floater.Offset = {0.0f, 30.0f};
-        AddText(object, "Text", 40, color);
+        AddText(object, "Text", fontSize, color);
     };
 }
 
@@ -116,8 +120,8 @@
     resources.RegisterTemplate(kHPFloater, Floater(Color{0.25f, 0.9f, 0.3f, 1.0f}));
     resources.RegisterTemplate(kWeaponFloater, Floater(Color{1.0f, 0.6f, 0.1f, 1.0f}));
     resources.RegisterTemplate(kArmorFloater, Floater(Color{0.3f, 0.55f, 1.0f, 1.0f}));
-    resources.RegisterTemplate(kGoldFloater, Floater(Color{1.0f, 0.85f, 0.1f, 1.0f}));
-    resources.RegisterTemplate(kScoreFloater, Floater(Color::White()));
+    resources.RegisterTemplate(kGoldFloater, Floater(Color{1.0f, 0.85f, 0.1f, 1.0f}, kRewardFontSize));
+    resources.RegisterTemplate(kScoreFloater, Floater(Color::White(), kRewardFontSize));
     resources.RegisterTemplate(kDamageTinter, BuildDamageTinter);
     resources.RegisterTemplate(kSystemMessage, BuildSystemMessage);
     resources.RegisterTemplate(kImageMessage, BuildImageMessage);
